The PNG writer for builds without libpng stores each row as plain colour bytes, so zlib gets no help when a row is a slightly lighter or darker version of the row above it. Screen pictures with vertical shading therefore take more room than they need to, which matters when a whole run of frames is saved. Please have the writer use PNG's standard row filtering against the row above where that looks easier to compress, and keep plain rows elsewhere. The pictures must stay RGB and decode to exactly the same pixels, though the file bytes may differ.

WriteScreenPng copies the screen into a buffer called raw, one filter byte followed by three colour bytes per pixel, and gives that buffer to zlib. The filter byte is always kFilterNone, so zlib sees the colours exactly as they are. PNG lets each row choose a filter of its own, and this writer does not use that freedom. The function serves both the per-present frame dumps and the screenshots, one of which is a scaled picture, so file size probably matters most for long dumps.

The cost shows when rows are related but not equal. Zlib finds byte strings that it has seen before, so an exact repeat of the row above is already handled fairly well. A row that is the one above plus one shade shares few byte strings with it, even though the relation between the two is trivial. PNG's Up filter, type 2, stores each byte minus the byte directly above it, which turns such a row into a run of one value.

Applying Up to every row would be wrong, because a flat row below a varied one would become varied itself. I want a choice per row, and the measure should suit screen pictures, which tend to have flat areas of colour. The usual heuristic sums the absolute values of the filtered bytes, but that penalises a flat bright row that zlib packs very well. I count instead how many bytes differ from the same colour of the pixel to the left. Fewer changes mean longer runs, and a tie keeps kFilterNone, so a row changes form only when the count is strictly lower.

Take two rows of four grey pixels, with 10, 20, 30, 40 above and 11, 21, 31, 41 below. Today the lower row is stored as filter 0 followed by those values, each three times. Every one of the nine bytes after the first pixel differs from the byte three places earlier, so its count is 9. The differences from the row above are twelve ones, with a count of 0, so the row will be stored as filter 2 followed by twelve ones. If the lower row is instead four pixels of 50, its own count is 0 while the differences 40, 30, 20, 10 count 9, and it stays exactly as it is today.

Subtraction has to wrap at 256, as PNG defines it. With 250 above and 4 below, the stored byte is 10, and a decoder adds 250 and 10 and keeps the low eight bits, which gives 4 again. Casting the result to uint8_t does this, so no colour is lost whichever way a row is stored.

The filter works on the original bytes of the row above, not on its filtered form. Going through the rows from the top in place would overwrite those bytes before the next row needed them. Going from the last row upwards avoids this: when a row is replaced, the row above it is still untouched. The copy loop can therefore stay as it is, and the extra memory is a single row of differences. The first row has nothing above it and keeps kFilterNone, so a picture of one row is unaffected. A picture one pixel wide has no left neighbour to compare, so both counts are 0 and its rows stay plain too.

Writing a palette picture when the screen has few colours might save more, but png_writer.h promises RGB files, and a different colour type could surprise whatever reads them. Row filters are part of every PNG decoder's job and leave kColourTypeRgb in place. The length of raw does not change either, so the compressBound call remains correct without adjustment.

The price is one subtraction pass and two counting passes over each row after the first. That is linear work on memory already in hand, and I accept it for frame dumps. The count is only an estimate of what zlib will do, so I should not claim that every file gets smaller, and I would want to measure real frames before tuning it further.

A test should decode the file and compare all pixels with the source, using rows that shade into one another, a flat row under a varied one, and a pair of values that wraps. It should also cover a single row and a picture one pixel wide. For the small examples above it can inflate the image data and check the filter bytes. It should not pin the compressed bytes, since those may depend on the zlib version. Any existing test that reads these files without a full PNG decoder still has to be checked for an assumption that the filter is always 0.

@@ -1,6 +1,7 @@
 // PNG output through zlib alone, for builds without libpng: the screen's blue-green-red-unused pixels as RGB.
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -11,12 +12,46 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
 constexpr uint8_t kColourTypeRgb = 2;
+constexpr size_t kRgbPixelBytes = 3;
 
 // Writes the value most significant byte first, as PNG stores every integer: 320 becomes 00 00 01
 // 40.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Counts the bytes that differ from the same colour of the pixel to the left. Runs of one colour
+// compress best, so of two forms of a row the one with the lower count is probably the smaller.
+size_t CountColourChanges(const uint8_t* bytes, size_t count) {
+  size_t changes = 0;
+  for (size_t i = kRgbPixelBytes; i < count; ++i) {
+    if (bytes[i] != bytes[i - kRgbPixelBytes]) ++changes;
+  }
+  return changes;
+}
+
+// Stores a row as its difference from the row above where that leaves fewer colour changes; the
+// other rows, and always the first, keep kFilterNone.
+void FilterRows(std::vector<uint8_t>& raw, size_t rowBytes, int32_t height) {
+  std::vector<uint8_t> difference(rowBytes - 1);
+  // From the last row upwards, so that the row above still holds its own colours when it is
+  // subtracted.
+  for (int32_t y = height - 1; y > 0; --y) {
+    uint8_t* row = raw.data() + static_cast<size_t>(y) * rowBytes;
+    uint8_t* colours = row + 1;
+    const uint8_t* above = row - rowBytes + 1;
+    // PNG differences wrap at 256: 4 below 250 is stored as 10.
+    for (size_t i = 0; i < difference.size(); ++i) {
+      difference[i] = static_cast<uint8_t>(colours[i] - above[i]);
+    }
+    if (CountColourChanges(difference.data(), difference.size()) <
+        CountColourChanges(colours, difference.size())) {
+      *row = kFilterUp;
+      std::copy(difference.begin(), difference.end(), colours);
+    }
+  }
 }
 
 // Builds the length, type, data and checksum in one buffer and writes it at once; only the type's
@@ -39,13 +74,14 @@
   PendingFile out(path);
   // Each row is one filter byte and then three bytes per pixel, so a 320-pixel row takes 961
   // bytes.
-  const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+  const size_t rowBytes = 1 + static_cast<size_t>(width) * kRgbPixelBytes;
   std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = raw.data() + static_cast<size_t>(y) * rowBytes;
     // Source rows are pitch bytes apart and each pixel is four bytes wide; the unused fourth byte
     // is dropped.
     const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
+    // Every row starts out plain; FilterRows picks the final filter once all rows are copied.
     *row++ = kFilterNone;
     for (int32_t x = 0; x < width; ++x, from += 4) {
       *row++ = from[2];
@@ -53,6 +89,7 @@
       *row++ = from[0];
     }
   }
+  FilterRows(raw, rowBytes, height);
   // compressBound gives zlib's worst case; compress2 writes the real size back into packedBytes,
   // which then trims the buffer.
   uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
